A timedemo's summary gives the longest frame time but not which frame took it. Anyone chasing a stutter in a long recording therefore knows how bad the worst frame was and has no way to find it. After a timedemo, also name the five slowest recorded frames, the slowest first, each with its number, its wall time and how far into the recorded session it falls, so the moment can be found again with a replay at the recorded pace. Standard output must stay as it is, because benchmark suites read it, so these lines go to standard error. Memory use must not grow with the recording's length.

In a timedemo, `replaySession` takes the wall time of each `runFrame` call and hands it to a `FrameTimes`. When playing is over, it prints the player's verdict and then `timedemoSummary(*frameTimes)`. `FrameTimes` counts times into bins and keeps the count, the sum, the shortest and the longest. The place of a time in the sequence is lost as soon as it is added, so the summary can report a maximum but cannot say where that maximum occurred.

That is a real gap for the main use of a timedemo. Replays are deterministic, so a slow frame can be revisited: play the same file at its recorded pace and watch that moment. For this I need two facts beside the duration. One is the frame's number, counted from 1 as `firstDifference()` counts. The other is the recorded time at which the frame falls, because a person watching a replay follows seconds and not frame numbers.

The simplest idea is to keep every frame's time in a vector and sort it at the end. The comment above the loop rules that out: playing keeps nothing per frame, and a long recording takes the memory of a short one. I want that promise to hold, so I keep a short list in order of slowness and drop the last entry whenever the list grows past five. Five is enough to tell a single hitch from a repeated one and still be read at a glance.

Teaching `FrameTimes` to remember positions is the other obvious place. However, it is a general collection of durations with its own header, and it knows nothing of recordings or clocks. The number and the clock belong to the session, which is where the player and the loop meet. A small class in this file's anonymous namespace, `TimedemoLog`, can own the `FrameTimes` and the short list together, and no other file has to change.

The wall time and the frame number are both at hand in the loop, the latter through `player.framesPlayed()`. The recorded clock is not, since the player has no accessor for it. The frame seam does offer it: `seam.frameDone` receives the frame's `FrameInput`, whose `now` is the reading the frame steps to. So `TimedemoLog` wraps the handler that is in the seam, notes `input.now`, and then calls the wrapped handler with the same input. It has to be constructed after `player.install(window)`, because installing later would probably overwrite the wrapper. The wrapper runs inside the timed span, but it costs one more function call and a few copies of a double per frame, which is negligible beside drawing a frame.

The raw clock reading would be misleading, because the clock has probably been running since start-up before the first frame is drawn. I therefore keep the first frame's reading and report the difference. A viewer who starts counting when the replay begins to move then arrives at the right moment.

Not every pass through the loop plays a recorded frame. If the window is closed, `runFrame` returns false without drawing, and if the player presses Escape the last pass only ends the game. The present code adds the time of such a pass to the statistics, and I leave that alone so the summary's figures keep their meaning. For the slowest list I compare `framesPlayed()` with the count after the previous pass. If it has not moved, the pass has no number and is not listed. This assumes that the player counts only recorded frames, which its interface suggests but which should still be checked in its implementation.

A recording that itself ends with Escape is a different case. Its last frame makes `runFrame` return false, yet it is a recorded frame. The call to `add` stands before the `goOn` test, as the present call does, so that frame is still measured and can still be listed.

Suppose six frames take 2, 9, 3, 9, 1 and 4 ms, with the first frame's clock at 1.50 s and the second's at 1.52 s. Today the verdict and the summary appear, and the summary's maximum is 9 ms with no hint that two frames reached it. With `TimedemoLog` the same two outputs appear, and standard error then lists frames 2, 4, 6, 3 and 1 in that order. Its first line reads "Slow frame 2: 9.00 ms, 0.02 s into the session". Frame 5, the fastest, has been dropped.

Frames 2 and 4 are tied in that example, and the order between them should not be left to chance. `std::upper_bound` with a comparison on longer times finds the first entry that is strictly faster than the new frame, so an equally slow later frame goes behind the earlier one. When the list is already full and the new frame is no slower than any entry, it is inserted at the end and removed again at once, which needs no special case.

Where the lines go matters as much as what they say. `timedemoSummary` is documented as the line that benchmark suites read, so I do not want to extend it or add anything around it on standard output. The warning about a recording from another build already goes to `std::cerr`, and the slow frames are likewise meant for a person. They are printed after the summary, a line for each frame. A recording with fewer than five frames gives fewer lines, and a replay at the recorded pace prints none, because the log exists only for a timedemo.

The wrapper captures `this`, so a copied `TimedemoLog` would leave the seam writing to the old object. I delete its copy operations and construct it in place with `emplace`, which needs neither a copy nor a move. The object lives until `replaySession` returns, after `shutDown`. The player is a local in the same function and probably leaves its own handlers in the seam in the same way, so this adds no new kind of lifetime risk.

A test should pin down that a timedemo of a short recording writes the same kinds of lines to standard output as before, and at most five "Slow frame" lines to standard error. Their durations should never increase from one line to the next, and their numbers should be distinct and lie between 1 and the number of frames played. The same recording replayed at its own pace should produce no such line. Actual durations vary from run to run, so a test should compare order and range and never exact milliseconds.

@@ -2,6 +2,7 @@
 
 #include "base/Console.h"
 #include "base/Fnv1a.h"
+#include "base/FrameTimes.h"
 #include "game/Frame.h"
 #include "game/FrameSeam.h"
 #include "game/StartUp.h"
@@ -9,11 +10,16 @@
 #include "replay/ReplayRecorder.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velorun {
 
@@ -22,6 +28,9 @@
 // Frames between two checks of the run's state in a recording: a divergence
 // is named to within this many frames, for four bytes a check.
 constexpr std::uint16_t recordingCheckInterval = 8;
+
+// How many of its slowest frames a timedemo names.
+constexpr std::size_t slowFramesNamed = 5;
 
 std::string programFingerprint()
 {
@@ -40,6 +49,71 @@
     return "";
 #endif
 }
+
+// What a timedemo measures, in the same memory however long the recording:
+// the frames' wall times, and which recorded frames were the slowest. Made
+// once the player is in the frame seam, where it notes each frame's recorded
+// clock reading before the player is told of the frame.
+class TimedemoLog {
+public:
+    TimedemoLog()
+    {
+        seam.frameDone = [this, playerDone = std::move(seam.frameDone)](const input::FrameInput& input) {
+            if (!firstClock_)
+                firstClock_ = input.now;
+            clock_ = input.now;
+            if (playerDone)
+                playerDone(input);
+        };
+    }
+    TimedemoLog(const TimedemoLog&) = delete;
+    TimedemoLog& operator=(const TimedemoLog&) = delete;
+
+    // One pass of the frame loop, which took `ms` and left the player at
+    // `played` frames. A pass that played no recorded frame, as when the
+    // replay is stopped, has a time but no number to name it by.
+    void add(double ms, std::size_t played)
+    {
+        times_.add(ms);
+        if (played == played_)
+            return;
+        played_ = played;
+        const SlowFrame frame{played, ms, clock_ - firstClock_.value_or(clock_)};
+        // Of equally slow frames the earlier stays ahead.
+        const auto place =
+            std::upper_bound(slowest_.begin(), slowest_.end(), frame,
+                             [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+        slowest_.insert(place, frame);
+        if (slowest_.size() > slowFramesNamed)
+            slowest_.pop_back();
+    }
+
+    const FrameTimes& times() const { return times_; }
+
+    // A line for each of the slowest frames, the slowest first.
+    void printSlowest(std::ostream& out) const
+    {
+        for (const SlowFrame& frame : slowest_) {
+            char line[128];
+            std::snprintf(line, sizeof line, "Slow frame %zu: %.2f ms, %.2f s into the session",
+                          frame.number, frame.ms, frame.seconds);
+            out << line << std::endl;
+        }
+    }
+
+private:
+    struct SlowFrame {
+        std::size_t number; // counted from 1
+        double ms; // its wall time
+        double seconds; // its recorded clock reading, from the first frame's
+    };
+
+    FrameTimes times_;
+    std::vector<SlowFrame> slowest_; // the slowest first
+    std::size_t played_ = 0;
+    std::optional<double> firstClock_;
+    double clock_ = 0.0; // the last frame's
+};
 
 } // namespace
 
@@ -76,17 +150,18 @@
     ReplayPlayer player(path, std::move(*check.summary),
                         timedemo ? ReplayPlayer::Pace::Unpaced : ReplayPlayer::Pace::Recorded);
     player.install(window);
-    // Playing keeps nothing per frame: however long the recording, a replay
-    // takes the memory of a short one.
-    std::optional<FrameTimes> frameTimes;
+    // Playing keeps nothing per frame, but for a timedemo's few slowest:
+    // however long the recording, a replay takes the memory of a short one.
+    std::optional<TimedemoLog> measured;
     if (timedemo)
-        frameTimes.emplace();
+        measured.emplace();
     using Clock = std::chrono::steady_clock;
     while (!player.finished()) {
         const Clock::time_point start = Clock::now();
         const bool goOn = runFrame(window);
-        if (frameTimes)
-            frameTimes->add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (measured)
+            measured->add(std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                          player.framesPlayed());
         if (!goOn)
             break;
     }
@@ -94,8 +169,11 @@
     shutDown();
 
     std::cout << "Replay " << path << ": " << player.verdict() << std::endl;
-    if (frameTimes)
-        std::cout << timedemoSummary(*frameTimes) << std::endl;
+    if (measured) {
+        std::cout << timedemoSummary(measured->times()) << std::endl;
+        // For a person, not for the suites that read the summary.
+        measured->printSlowest(std::cerr);
+    }
     return player.matched() ? 0 : 1;
 }
 
